The animation tests check how the weights of cross-faded clips change, but no test checks where the animated part ends up while clips are blended. A blend that ignored the weights, let a lower layer win or forgot the rest pose would go unnoticed, although the pose is what the player sees. Please cover the shown pose for a cross-fade within one layer, a higher layer over a lower one, and a clip fading in alone over the rest pose. Also pin down the pose after stopping a clip and after culling is switched off. Existing checks should stay as they are.

The cross-fade test ends each pass by asking which clips are playing and whether Bolt has reached a weight of 1. Those are questions about bookkeeping. A weight only matters because it decides how much of a clip's pose reaches the child transform, and the last checks of that test never look at the child. If the blending step were wrong while the weights were right, that test would still pass.

The contract itself is clear. The Animation header says that higher layers come first, that clips of one layer are blended by weight, and that any weight left over goes to the rest pose, which is the pose the parts had when first animated. Each of these three rules has a visible result on one child, so each can be checked by reading the child's x. I want one case per rule, so that a failure says which rule broke.

The clips built by slide() are awkward for this purpose, because their x changes with time. During a fade, x would then depend on two clip times and two weights at once, and the expected number would need a small calculation that hides the point. A clip that holds the child at one x removes time from the question. The pose then depends only on the weights, the layers and the rest pose.

I derive that holding clip from slide() instead of writing out a second set of tracks. The hold helper takes a looping slide clip and overwrites the x of every position key with the same value. Interpolation between equal keys gives that value at any time, so the loop point does not matter either. It also keeps the track path "Slide" in one place, so the two helpers cannot drift apart.

The rest pose needs a matching helper. By default the child sits at x = 0, and a leftover share that goes to 0 is hard to tell from a share that is simply dropped. So restAt moves the child to a chosen x, and each new case calls it before any clip is added. That order matters because the rest pose is taken when the part is first animated, and moving the child later would probably not change it.

For the fade within one layer, I put Idle at 1, Bolt at 2 and the rest pose at 5. With Idle alone at full weight the child must be at 1, which shows that nothing leaks in from the 5. After 15 frames of 0.02 s, 0.3 s of a 0.5 s fade has passed, so the weights are about 0.4 and 0.6 and x should be 0.4 × 1 + 0.6 × 2 = 1.6. If part of the weight went to the rest pose instead, x would be pulled well above that.

In the same case I also check every frame of those 0.3 s, requiring that x never falls back. A single sample at 1.6 could hide a jump on the way, for example a frame in which the new clip is not yet counted. A small slack of 1e-4 on that comparison absorbs float rounding. Once the fade is over, the child must be at exactly 2 within the tight tolerance, because Bolt then holds the full weight.

The mid-fade tolerance deserves some thought. One frame of a 0.5 s fade moves a weight by 0.04, and because the clips are 1 apart, x moves by the same 0.04. I allow 0.05, so the new cases do not depend on whether the frame that starts the fade already counts. That precision belongs to the weight checks, while these cases are about the mixing. The mistakes that matter here are much larger: showing only one of the two clips gives 1 or 2, which is 0.6 or 0.4 away from 1.6.

For layers, Breath sits at 2 on layer 1 and Idle at 1 on layer 0. I play Breath first and Idle second, so a blend that simply lets the most recently started clip win would show 1 instead of the expected 2. Stopping Breath must then bring Idle's 1 back on the next step. After that, a cross-fade of Breath with the default mode tests the partial case. Idle keeps its own weight of 1, Breath takes 0.6, and Idle gets only the remaining 0.4, so x is again 1.6. Normalizing the two weights together would give 0.6 / 1.6 for Breath and an x of 1.375, which the tolerance rejects.

The third rule is the rest pose. With the child resting at 2 and Idle holding 1, a fade of Idle with nothing else playing gives 0.6 × 1 + 0.4 × 2 = 1.4 after 0.3 s. If the remaining 0.4 were ignored, x would be 1, or 0.6 if the sum were left short. I run this fade twice on the same object. Between the passes the child stands at 1, so an implementation that took the rest pose again at each start would blend 1 with 1 and show 1 instead of 1.4 on the second pass. That is the meaning of "when first animated".

Stopping is the related question. The current check there says only that no clip is playing any more and that stopping rewinds the normalized time to 0. It does not say what happens to the child, and a reader could well expect it to jump to the clip's start. A further step after stop("Bolt") must leave x at 0.25 + 0.02 / 0.8 = 0.275, the value the previous pose check expects. The rest pose is 0 in that test, so falling back to rest would fail clearly. The rest-pose case makes the same check after each pass.

The existing cross-fade loop also gains a check of x at its end, since its two modes lead to different poses. With StopSameLayer, Breath is still playing on the higher layer and is 0.8 s into its one-second clip, so x is 0.8. With StopAll, Breath has gone and Bolt is 0.6 s into its 2 s, so x is 0.3. The tight tolerance is safe here because no fade is running any more at that point. This ties the play mode to something visible, in addition to the isPlaying check.

Culling gets one line. The test already requires the clip's time to be 0.5 once setAlwaysAnimate(true) has been on for half a second. For a slide clip one second long, x equals the normalized time, so the child must also be at 0.5. This confirms that the switch brings the posing back as well as the clock.

I considered comparing x with the weights read back from the states, as idleW × 1 + boltW × 2. I prefer plain numbers, because a weight that is wrong in the same way on both sides would cancel out. No existing expectation changes, and nothing outside the tests is touched. I rely on the documented blending rules for the new values, and the one assumption that still has to be checked against the implementation is that a cross-fade with nothing else playing really starts from weight 0. The header names only a fade of 0 or less as an immediate play, so this should hold.

@@ -1,4 +1,5 @@
-// Named clips: cross-fade modes, time and wrap modes, the default clip, events, culling and the content format.
+// Named clips: cross-fade modes, the pose blended from weights, layers and the rest pose, time and wrap modes, the
+// default clip, events, culling and the content format.
 #include "platform/anim/animation.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   return c;
 }
 
+// A looping clip that keeps the child "Slide" at `x` all the time, so that a blended pose depends on the weights
+// alone and not on how far each clip has run.
+AnimationClip hold(const std::string& name, float x, int layer = 0) {
+  AnimationClip c = slide(name, WrapMode::Loop, layer);
+  for (ClipKey& key : c.tracks[0].position) key.value.x = x;
+  return c;
+}
+
 class AnimationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +62,8 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) world.step(kFrame);
   }
   float slideX() const { return rifle.transform().find("Slide")->localPosition().x; }
+  // Places the child before anything animates it; the pose it has then is its rest pose.
+  void restAt(float x) { rifle.transform().find("Slide")->setLocalPosition(Vec3(x, 0, 0)); }
   OpBinding tick() { return OpBinding{&rifle, "ClipCounter", "Tick", {}}; }
 
   World world;
@@ -92,6 +103,74 @@
     EXPECT_TRUE(anim->isPlaying("Bolt"));
     EXPECT_FLOAT_EQ(anim->state("Bolt")->weight(), 1);
     EXPECT_EQ(anim->isPlaying("Breath"), mode == PlayMode::StopSameLayer);
+    // Breath is on the higher layer, so while it plays the child shows its 0.8 s of 1 s. Once StopAll
+    // has faded it out, the child shows Bolt, which is 0.6 s into its 2 s.
+    EXPECT_NEAR(slideX(), mode == PlayMode::StopSameLayer ? 0.8f : 0.3f, 1e-4f);
+  }
+}
+
+// In the three tests below a fade of 0.5 s is sampled after 0.3 s, at a weight of 0.6. One frame moves the weight,
+// and with it x, by 0.04; the tolerance of 0.05 allows for that and still rejects a wrong mix.
+
+TEST_F(AnimationTest, CrossFadeMovesThePoseFromOneClipToTheOther) {
+  // The rest pose is far from both clips, so any weight lost to it would show.
+  restAt(5);
+  anim->addClip(hold("Idle", 1));
+  anim->addClip(hold("Bolt", 2));
+  anim->play("Idle");
+  run(0.2f);
+  EXPECT_NEAR(slideX(), 1, 1e-4f) << "a clip at full weight leaves nothing to the rest pose";
+
+  ASSERT_TRUE(anim->crossFade("Bolt", 0.5f));
+  float last = slideX();
+  for (int i = 0; i < 15; ++i) {
+    world.step(kFrame);
+    EXPECT_GE(slideX(), last - 1e-4f) << "the pose never falls back, frame " << i;
+    last = slideX();
+  }
+  EXPECT_NEAR(slideX(), 0.4f * 1 + 0.6f * 2, 0.05f);
+
+  run(0.3f);
+  EXPECT_NEAR(slideX(), 2, 1e-4f) << "the fade is over";
+}
+
+TEST_F(AnimationTest, HigherLayersTakeTheirWeightFirst) {
+  restAt(5);
+  anim->addClip(hold("Idle", 1));
+  anim->addClip(hold("Breath", 2, 1));
+  // The lower layer starts last, so the order of the calls cannot be what puts Breath on top.
+  anim->play("Breath");
+  anim->play("Idle");
+  run(0.2f);
+  EXPECT_NEAR(slideX(), 2, 1e-4f) << "a higher layer at full weight hides the lower one";
+  anim->stop("Breath");
+  world.step(kFrame);
+  EXPECT_NEAR(slideX(), 1, 1e-4f) << "the lower layer shows again";
+
+  anim->crossFade("Breath", 0.5f);
+  run(0.3f);
+  // Idle keeps its own weight of 1 but gets only the 0.4 that Breath has not taken.
+  EXPECT_FLOAT_EQ(anim->state("Idle")->weight(), 1);
+  EXPECT_NEAR(slideX(), 0.6f * 2 + 0.4f * 1, 0.05f);
+  run(0.3f);
+  EXPECT_NEAR(slideX(), 2, 1e-4f);
+}
+
+TEST_F(AnimationTest, WeightLeftOverGoesToTheRestPose) {
+  restAt(2);
+  anim->addClip(hold("Idle", 1));
+  // The second pass starts with the child at 1, where the first left it. The rest pose is still the 2 it had when
+  // first animated, so both passes must blend alike.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    anim->crossFade("Idle", 0.5f);
+    run(0.3f);
+    EXPECT_NEAR(slideX(), 0.6f * 1 + 0.4f * 2, 0.05f);
+    run(0.3f);
+    EXPECT_NEAR(slideX(), 1, 1e-4f);
+    anim->stop();
+    world.step(kFrame);
+    EXPECT_NEAR(slideX(), 1, 1e-4f) << "stopping does not return the child to its rest pose";
   }
 }
 
@@ -152,6 +231,9 @@
   anim->stop("Bolt");
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(bolt.normalizedTime(), 0) << "stopping rewinds";
+  // Only the time goes back: a stopped clip no longer poses the child, which stays at 0.275.
+  world.step(kFrame);
+  EXPECT_NEAR(slideX(), 0.25f + kFrame / 0.8f, 1e-4f) << "stopping keeps the last pose";
 }
 
 TEST_F(AnimationTest, EventsFireOncePerPassAtTheirTime) {
@@ -203,6 +285,7 @@
   // The clock itself was held, so the clip now starts from 0 and reads 0.5 after 25 frames.
   run(0.5f);
   EXPECT_NEAR(anim->state("Idle")->time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(slideX(), 0.5f, 1e-4f) << "the child is posed again, not only the clock advanced";
 }
 
 TEST_F(AnimationTest, ClipsFromContentPlayAutomaticallyAndCallOperations) {
